The cursor tests say nothing about `DifettoDelleTabelle`, the check that tells the user why a database file cannot be attached. They cover the reopening itself, so the check could accept a damaged file, refuse a good one or disturb the open project unnoticed.

Please cover it: a complete template gives no reason, even with a duplicate key or a single row per table. A missing file, table, key column or bound value column gives one, and an empty table is named in it. Running the check must leave the cursors and the case as they were.

The tests here exercise the cursors through `Riapri` and through the moves that follow it. `CursoriProgetto` also offers `DifettoDelleTabelle`, which answers a different question: why a file could not be attached, in words for the user, with an empty answer when it could. Its contract has three parts. Every table needs its key column and its bound columns, every table needs at least one row, and the cursors do not move. None of the lines I am working on asks about any of that.

The nearest present coverage is the loop over `senzaColonna`, `senzaChiave`, `senzaTabella` and `mancante.zpr`. For each file it expects `cursori.Riapri(f)` to be false and asks nothing more. If `DifettoDelleTabelle` returned an empty text for `mancante.zpr`, that loop would still pass, and a user would be told that a file is fine just before its reopening fails. With the new line in the loop, that empty text fails the test under the trace of the file concerned.

That loop alone is not enough, though. Its three damaged files are probably made from a schema without rows, because `CreaDatabase` takes only tables and columns. An empty table is a defect in its own right, so the check could overlook a missing column and still answer with a reason, namely that some table is empty. The check would then be right by accident, and the test would not know the difference.

So I want files whose single fault is the one under test. I start from a complete template and spoil it with one SQL statement: renaming `Fattore Efficacia` in `FATTORE EFFICACIA`, renaming `Sostanza` in `SOSTANZE`, or dropping `STATO SOSTANZA`. The rows stay in the tables that remain, so emptiness cannot supply the reason. I rename columns instead of dropping them because SQLite has supported renaming for longer, and the result is the same for a reader that looks a column up by name.

For these three files I assert only that a reason exists and that `Riapri` refuses them as well. The declared contract does not fix the wording for a missing column or table, so demanding a particular phrase would tie the tests to a text I have only inferred. The empty table is different, because the documented example is "la tabella SOSTANZE è vuota". There I expect the table's name to occur in the reason, and I leave the rest of the sentence free.

The empty-table test goes through `inOrdineDiCollegamento()` and takes each name from `tabella()`, so it covers the five tables without repeating their names. For `SOSTANZE` it builds a template, runs `DELETE FROM "SOSTANZE"`, and looks for `SOSTANZE` in the answer. `Identificatore` does the quoting, which matters because names such as `STATO SOSTANZA` contain a space. Each round uses a file of its own, because `CreaDatabase` requires that the file does not exist yet and `CreaModello` probably relies on it.

The opposite boundary deserves a test too. A check that asked for two rows, or counted them wrongly, would pass every negative case. I therefore reduce all five tables of one template to their first row, expect an empty reason, and then reopen the cursors on that file. Each must hold exactly one row, and `caso.T_Sostanza` must read `metano`. This also shows that the deletions did what they were meant to do, so the empty reason refers to a file that really is minimal.

Two accepting cases fit into tests that already exist. The test that has just compared the fields can also say that the template has nothing against it. The key-search test inserts a second `propano` with mass 99, which makes the key a duplicate. `TrovaChiave` resolves that by taking the first match, so the check has no ground to refuse the file. Placing the expectation right after the insertion makes clear which property it concerns.

The promise that the cursors do not move needs more than a look at `corrente()`. A check that reopened the cursors elsewhere and then came back could end on the right row after emptying the results and firing signals at the window. I move `T_Sostanza` to index 2, which is `toluene`, set `T_zona` to `zona 1`, copy the whole case, and connect a counter to `rigaInCambio`, `rigaCambiata` and `riaperto` on all five cursors. After one check that succeeds and one that fails, the counter must be 0, the case must equal its copy, `corrente()` must still be 2 and each cursor must still point at the original file.

A counter expected to be 0 proves little if it could never rise. The same test therefore goes on to reopen the cursors on the other good file, in which `metano` has been deleted. The counter must then be above 0, because `riaperto` follows every `Riapri`, and `caso.T_Sostanza` must change from `toluene` to `propano`, the first row left. That contrast separates checking a file from attaching it.

A missing file has one more consequence worth pinning down. SQLite creates a database when it opens a path that does not exist, unless it is told not to, and the reading layer promises never to do that. After the loop has both reopened and checked `mancante.zpr`, I expect `QFile::exists` to be false for it. The expectation stands after the loop, so it covers both operations at once.

The fixture gets two small helpers. One returns the reason as a `std::string`, because a failed comparison then prints readable text, while GoogleTest has no particular way of printing a `QString`. The other creates a template under a given name in the temporary folder and runs one statement on it. Both belong in the fixture because they need `cursori` and `dir`. The folder is new for each test, so reusing a name such as `tabella.zpr` in two tests is harmless.

I considered comparing the check directly with `Riapri` for every file, expecting one to give a reason exactly when the other fails. That is tempting but wrong at one point. The conditions declared for a failed reopening are a bad file, table or column, and an empty table is not among them, so the two probably differ there on purpose. I keep the comparison to the structural faults, and for the empty table I ask only about the check.

What remains is small. `QFile` and `BancaDati.h` are included directly, since the tests now use `QFile::exists` and `Identificatore` by name. The opening comment describes the cursors, their reopening and their moves but not the check, so it gains a sentence on it. The existing expectations keep their form and their place, and no behaviour of the program changes.

@@ -4,10 +4,14 @@
  * Each test builds a fresh template file, reopens the cursors on it with Riapri, then moves them
  * by index, by key or one row at a time. Numbers reach the fields with the comma as decimal
  * separator, and a file or table that cannot be used leaves a cursor with no rows.
+ * DifettoDelleTabelle says beforehand why a file could not be attached, an empty table included,
+ * and moves no cursor to find out.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "BancaDati.h"
 #include "CampiAttesi.h"
 #include "CasoCalcolo.h"
 #include "CursoriProgetto.h"
@@ -33,6 +37,19 @@
     // The comma is the decimal separator the fields show, as in "16,04"; members are built in
     // declaration order, so caso exists before the cursors that fill it.
     CursoriProgetto cursori{caso, ','};
+
+    // What the check has against a file, as a standard string so that a failure prints it; empty
+    // when the cursors could be attached.
+    std::string Difetto(const QString& f) const { return cursori.DifettoDelleTabelle(f).toStdString(); }
+
+    // Another complete template in the test's folder, changed by one SQL statement: whatever the
+    // check finds wrong in it is that statement's doing.
+    QString ModelloDopo(const QString& nome, const QString& sql) {
+        const QString altro = dir.filePath(nome);
+        CreaModello(altro);
+        EseguiSql(altro, sql);
+        return altro;
+    }
 };
 
 TEST_F(CursoriTest, RiaprireRendeCorrenteLaPrimaRigaEICampiLegatiLaSeguono) {
@@ -69,6 +86,8 @@
     // Riapri loads every row, not only the current one.
     EXPECT_EQ(cursori.T_Sostanza.chiavi(), (std::vector<std::string>{"metano", "propano", "toluene"}));
     EXPECT_EQ(cursori.t_stato.righe(), 3);
+    // A file that fills the fields has nothing against it.
+    EXPECT_EQ(Difetto(file), "");
     // The shown texts of the lists are not the cursors' business.
     EXPECT_EQ(caso.cmb_Sostanza, "");
 }
@@ -104,6 +123,8 @@
     // A second propano with mass 99 makes the key a duplicate; reading 44,1 afterwards shows the
     // earlier row wins.
     Inserisci(file, "SOSTANZE", {{"Sostanza", "propano"}, {"Massa molecolare", 99.0}});
+    // The search copes with a duplicate, so it is no reason to refuse the file.
+    EXPECT_EQ(Difetto(file), "");
     ASSERT_TRUE(cursori.Riapri(file));
 
     EXPECT_TRUE(cursori.T_Sostanza.TrovaChiave("propano"));
@@ -151,7 +172,11 @@
     for (const QString& f : {senzaColonna, senzaChiave, senzaTabella, dir.filePath("mancante.zpr")}) {
         SCOPED_TRACE(f.toStdString());
         EXPECT_FALSE(cursori.Riapri(f));
-    }
+        // What the reopening refuses, the check refuses too, with a reason to show.
+        EXPECT_NE(Difetto(f), "");
+    }
+    // Neither of the two leaves an empty file where there was none.
+    EXPECT_FALSE(QFile::exists(dir.filePath("mancante.zpr")));
     // Reopened alone on a file without its table, a cursor ends empty: no rows, at eof, its field
     // blank, an error kept and no key found.
     EXPECT_FALSE(cursori.t_stato.Riapri(senzaTabella));
@@ -162,4 +187,70 @@
     EXPECT_FALSE(cursori.t_stato.TrovaChiave("gas o vapore in singola fase"));
 }
 
+TEST_F(CursoriTest, IlControlloTrovaUnSoloDifettoInUnModelloPieno) {
+    // The tables left keep their rows, so an empty table cannot be the reason given here.
+    const std::vector<std::pair<QString, QString>> guasti = {
+        {"valore.zpr", "ALTER TABLE \"FATTORE EFFICACIA\" RENAME COLUMN \"Fattore Efficacia\" TO \"Altra\""},
+        {"chiave.zpr", "ALTER TABLE \"SOSTANZE\" RENAME COLUMN \"Sostanza\" TO \"Altra\""},
+        {"tabella.zpr", "DROP TABLE \"STATO SOSTANZA\""},
+    };
+    for (const auto& [nome, sql] : guasti) {
+        SCOPED_TRACE(sql.toStdString());
+        const QString guasto = ModelloDopo(nome, sql);
+        EXPECT_NE(Difetto(guasto), "");
+        EXPECT_FALSE(cursori.Riapri(guasto));
+    }
+}
+
+TEST_F(CursoriTest, IlControlloNominaLaTabellaVuota) {
+    for (CursoreRecord* c : cursori.inOrdineDiCollegamento()) {
+        const std::string tabella = c->tabella().toStdString();
+        SCOPED_TRACE(tabella);
+        const QString vuota = ModelloDopo(c->tabella() + ".zpr", "DELETE FROM " + Identificatore(c->tabella()));
+        const std::string difetto = Difetto(vuota);
+        EXPECT_NE(difetto.find(tabella), std::string::npos) << difetto;
+    }
+}
+
+TEST_F(CursoriTest, UnaSolaRigaPerTabellaBastaAlControllo) {
+    const QString minimo = dir.filePath("minimo.zpr");
+    CreaModello(minimo);
+    for (CursoreRecord* c : cursori.inOrdineDiCollegamento()) {
+        const QString t = Identificatore(c->tabella());
+        EseguiSql(minimo, "DELETE FROM " + t + " WHERE rowid > (SELECT MIN(rowid) FROM " + t + ")");
+    }
+    EXPECT_EQ(Difetto(minimo), "");
+    // The reopening agrees, and shows that one row is really all that was left.
+    ASSERT_TRUE(cursori.Riapri(minimo));
+    for (CursoreRecord* c : cursori.inOrdineDiCollegamento()) EXPECT_EQ(c->righe(), 1);
+    EXPECT_EQ(caso.T_Sostanza, "metano");
+}
+
+TEST_F(CursoriTest, IlControlloNonMuoveICursoriENonToccaIlCaso) {
+    const QString buono = ModelloDopo("buono.zpr", "DELETE FROM \"SOSTANZE\" WHERE \"Sostanza\" = 'metano'");
+    const QString guasto = ModelloDopo("tabella.zpr", "DROP TABLE \"SOSTANZE\"");
+    ASSERT_TRUE(cursori.Riapri(file));
+    ASSERT_TRUE(cursori.T_Sostanza.SpostaA(2));
+    caso.T_zona = "zona 1";
+
+    const CasoCalcolo prima = caso;
+    int annunci = 0;
+    for (CursoreRecord* c : cursori.inOrdineDiCollegamento()) {
+        QObject::connect(c, &CursoreRecord::rigaInCambio, [&] { ++annunci; });
+        QObject::connect(c, &CursoreRecord::rigaCambiata, [&] { ++annunci; });
+        QObject::connect(c, &CursoreRecord::riaperto, [&] { ++annunci; });
+    }
+    EXPECT_EQ(Difetto(buono), "");
+    EXPECT_NE(Difetto(guasto), "");
+    EXPECT_EQ(annunci, 0);
+    EXPECT_TRUE(caso == prima);
+    EXPECT_EQ(cursori.T_Sostanza.corrente(), 2);
+    for (CursoreRecord* c : cursori.inOrdineDiCollegamento()) EXPECT_TRUE(c->file() == file);
+
+    // Attaching the same file is what moves them: toluene gives way to the first row left there.
+    ASSERT_TRUE(cursori.Riapri(buono));
+    EXPECT_GT(annunci, 0);
+    EXPECT_EQ(caso.T_Sostanza, "propano");
+}
+
 }  // namespace
